Import of network CSV downloads relies on the header's column order without checking it. In a measurements file, a cut-off row is accepted when a required column such as Vazao comes after VelMedia. In a profiles file, a required column placed after Verticais is read from inside the verticals list. Such rows and such profile headers should be refused with a clear error, so wrong values are not imported.

The header names are normalized for letter case, and fields are then looked up by name, so the code looks independent of column order. Two positions are nevertheless treated as if they were last. For measurements, `exigidos` is the index of VelMedia plus one, which only proves that a row reaches VelMedia. For profiles, `colunaVerticais` is the minimum field count, and the comment there says that everything from Verticais on is rejoined. No check at this point ensures that the other required columns come before it.

Take a measurements header ordered EstacaoCodigo, NivelConsistencia, Data, Hora, NumMedicao, Cota, VelMedia, Vazao, AreaMolhada, and a row cut off after the velocity. VelMedia is at index 6, so `exigidos` is 7, and the row's 7 fields pass. Vazao and AreaMolhada then lie beyond the row and probably come out as empty values, so a truncated line becomes a measurement without discharge. With the new check the last required column is at index 8, `exigidos` is 9, and the same row fails with "a linha tem só 7 campos."

The profile case is worse because the value can be wrong instead of empty. Suppose NumLevantamento follows Verticais in the header, at indices 6 and 5, and the row ends in `1;1;2;|;`, where the first 1 is NumVerticais. Splitting on ';' also splits the list, so index 6 holds the stage 2, and that is what a lookup of NumLevantamento by header position finds. The survey number's own field is blank. With the new check this header is refused before any row is read, and the message names NumLevantamento as the column that comes after Verticais.

I compute the furthest position among `colunasExigidas(conteudo)` once, right after the names are normalized, and use it for both kinds. Insisting on one fixed column order would be simpler, but it would refuse measurement files that read correctly today. For profiles I considered counting trailing columns back from the end of the line, but the format defines Verticais as running to the end of the line, so a column after it contradicts the format and refusing is the honest answer. I compare only required columns: an additional column after Verticais keeps its present treatment, because a blank one may be harmless. The refusal is an `ErroImportacao` built with `mensagemArquivo`, since the fault lies in the header and not in a data line.

When VelMedia is the last required column, `exigidos` keeps its value, and so does the profile minimum when Verticais is last. A test should pin down the reordered measurements header with both a complete row, which is still accepted, and the 7-field row, which is refused. It should also cover the profile header with NumLevantamento after Verticais and check that the error names that column. A measurements header with an optional column after the last required one should still accept rows that stop before the optional column.

@@ -84,6 +84,17 @@
     // In a measurements file this is −1 and unused; for profiles it is the index where the
     // verticals list begins.
     const int colunaVerticais = static_cast<int>(cabecalho.indexOf(QStringLiteral("Verticais")));
+    // Index of the required column that comes last in this header, whatever order it has.
+    int ultimaExigida = 0;
+    for (const QString& exigida : colunasExigidas(conteudo))
+        ultimaExigida = qMax(ultimaExigida, static_cast<int>(cabecalho.indexOf(exigida)));
+    // The verticals list runs to the end of the line and holds ';' itself, so a required column
+    // after it would be read from inside the list.
+    if (conteudo == ConteudoHidroWeb::Perfis && ultimaExigida != colunaVerticais)
+        throw ErroImportacao(mensagemArquivo(
+            arquivo, QStringLiteral("tem a coluna %1 depois da coluna Verticais, que deve ir até o "
+                                    "fim da linha; nada foi importado.")
+                         .arg(cabecalho[ultimaExigida])));
 
     TabelaMdb estacoes = tabela(
         "Estacao", {QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("RioCodigo")});
@@ -113,13 +124,11 @@
         const QStringList campos = linhas[i].split(QLatin1Char(';'));
         // i + 1 makes the line number 1-based for messages.
         const csvhidroweb::Linha linha(arquivo, i + 1, campos, cabecalho);
-        // A measurements row must reach the VelMedia column. A profile row must hold every field
-        // before Verticais, because everything from Verticais on is rejoined below; with Verticais
-        // at index 6, at least 6 fields are needed.
+        // A measurements row must reach the last required column, wherever the header puts it. A
+        // profile row must hold every field before Verticais, because everything from Verticais on
+        // is rejoined below; with Verticais at index 6, at least 6 fields are needed.
         const int exigidos =
-            conteudo == ConteudoHidroWeb::Medicoes
-                ? static_cast<int>(cabecalho.indexOf(QStringLiteral("VelMedia"))) + 1
-                : colunaVerticais;
+            conteudo == ConteudoHidroWeb::Medicoes ? ultimaExigida + 1 : colunaVerticais;
         if (campos.size() < exigidos)
             linha.falhar(QStringLiteral("a linha tem só %1 campos.").arg(campos.size()));
         const QVariant codigo = linha.inteiro(QStringLiteral("EstacaoCodigo"));
